The build details tests check only the matching page's wording. Add cases for the favourites page: its defence line, unnamed missing pieces in the description, and how its piece menu starts its lines and treats a missing piece, so that its texts cannot drift unnoticed.

The present checks call ComposeBuildDetails and DescribePiece without a style argument, so they get the matching page's texts. That is why a missing body reads "身体：无[0]" and why waist piece 9 gives "任意" with "无" in Line1, in SkillText and in all four Materials. Both functions also accept a style for the favourites page, which writes "初始防御：" for the defence and leaves missing pieces unnamed in the description. If that wording slipped back to the matching page's, the checks here would still pass.

I want explicit expectations for that style rather than a comparison of the two pages' outputs, because a comparison would not say which wording belongs to which page. The description gets a test of its own, while the menu cases fit at the end of PieceMenuTexts, right after the same missing piece in the default style. The production code needs no change.

For the description I use pieces 1, 5 and 3 with no waist, leg, charm or plan. The text before "装饰品" should then contain "初始防御：18", "腰部：[0]" and "腿部：[0]". The slot count in brackets stays although the name is empty, and an exact comparison of this opening part pins that down. I stop at "装饰品" because the wording differences I care about all come before it.

For the menu, body piece 5 should start Line1 with "稀有度：" and Line2 with "火耐：1". I check only these prefixes: the rarity value is a detail of the fixture, and I would have to confirm how the other four resistances are labelled. For waist piece 9 the name should still be "任意", but Line1, Line2, SkillText and the four materials should be empty, where the default style gives "无". Joining the three texts before comparing them with an empty string keeps the check short, and a failure still prints whatever text turned up.

@@ -144,6 +144,17 @@
   EXPECT_NE(details.Description.find("身体：无[0]\r\n"), std::string::npos);
 }
 
+TEST_F(BuildDetailsTest, TheFavouritesPageWordsTheDescriptionItsOwnWay) {
+  CMatchDatabase db(dir_.path());
+  const Build build{{1, 5, 3, 0, 0}, StoneSpec{}, 0, {}, 1, 0};
+  const std::string shown =
+      ComposeBuildDetails(db.Catalogue(), build, DetailsWording::FavouritesPage).Description;
+  // A shorter label for the defence, and no name for the missing waist and leg.
+  EXPECT_EQ(shown.substr(0, shown.find("装饰品")),
+            "■男／剑士■\r\n闲置孔数：2\r\n初始防御：18\r\n头部：头盔[0]\r\n身体：铁甲[1]\r\n"
+            "腕部：护腕[1]\r\n腰部：[0]\r\n腿部：[0]\r\n\r\n");
+}
+
 TEST_F(BuildDetailsTest, PieceMenuTexts) {
   CMatchDatabase db(dir_.path());
   const PieceDetails body = DescribePiece(db.Catalogue(), kBody, 5);
@@ -158,6 +169,17 @@
   EXPECT_EQ(missing.Line1, "无");
   EXPECT_EQ(missing.SkillText, "无");
   EXPECT_EQ(missing.Materials, (std::array<std::string, 4>{"无", "无", "无", "无"}));
+
+  // The favourites page starts its lines differently and leaves all but a missing piece's name
+  // empty.
+  const PieceMenuStyle style = PieceMenuStyle::FavouritesPage;
+  const PieceDetails saved = DescribePiece(db.Catalogue(), kBody, 5, style);
+  EXPECT_EQ(saved.Line1.rfind("稀有度：", 0), 0u);
+  EXPECT_EQ(saved.Line2.rfind("火耐：1", 0), 0u);
+  const PieceDetails gone = DescribePiece(db.Catalogue(), kWaist, 9, style);
+  EXPECT_EQ(gone.Name, "任意");
+  EXPECT_EQ(gone.Line1 + gone.Line2 + gone.SkillText, std::string());
+  EXPECT_EQ(gone.Materials, (std::array<std::string, 4>{}));
 }
 
 }  // namespace
